The pose node can only be muted as a whole. To drop one target attribute from a pose, a user has to overwrite that element's pose value or delete the element, and either way the posed value is lost.

Please give each element of attrs its own boolean input, element_mute, off by default. While it is on, that element's out is 0 and the other elements keep their offsets. Changing it should refresh only that element's out. The node's mute still silences everything, and poses that do not use element_mute should give the same out values as today.

In the present code an element's out is decided in writeOffset. It reads pose and rest from the element, and passes them to offset together with the weightValue and muted arguments that compute hands in. The muted argument comes from the node's single mute attribute, so it has the same value for every element. No per-element value can silence one out and leave the others alone.

The only ways around this are lossy. An element contributes 0 when its pose equals its rest, but setting pose to the rest value discards the posed number, and deleting the element discards both. An artist who wants to compare a pose with and without one channel needs a switch that leaves pose and rest untouched. A boolean beside them in the compound is the direct form of that switch.

I consider a per-element weight as the alternative, since it could also be set to 0. It would bring in questions that nobody needs answered here, such as its range and how it combines with weight, and switching it off would again overwrite a value the user may have tuned. A boolean mirrors the node-level mute and fits the existing call, because offset already takes a muted flag and returns exactly 0.0 when that flag is true.

The name has to differ from mute, because both attributes live on the same node. I choose element_mute, with the underscore that weight_min and weight_max already use. Its MObject can stay in this file's anonymous namespace rather than join the static members of LMRAPose. Only the code here needs the handle, while users and scripts reach the attribute by its name.

For creation, createElementDouble does almost what I need: it makes a numeric attribute with default 0.0 and turns off readable. The only thing tying it to doubles is the hard-coded kDouble. I pass the type in and rename it createElementInput, so rest, pose and element_mute share one definition of what an element input is. With kBoolean, the default of 0.0 means off, just as the node's own mute starts from 0.

The order of children in the compound matters a little. MPlug::child also accepts an index, so code that walks an attrs element by position relies on rest, pose and out being children 0, 1 and 2. I therefore append element_mute as the fourth child instead of placing it next to the other inputs. Code that loops over all the children of an element will now meet one more, and that is the one visible change for an element that never uses the switch.

In writeOffset I combine the two switches with a plain or. The detail to get right is that element_mute is read into a local before the or, not inside it. Written inline after muted, the read would be skipped whenever the node's mute is on, and out would be marked clean while one of its inputs had never been evaluated. The function already reads pose and rest regardless of muted, so reading the third input unconditionally keeps the same habit.

Dirty propagation is the part that would fail silently if I forgot it. The rest and pose attributes have no attributeAffects; setDependentsDirty ties each to the out of its own element. Without the same treatment, toggling element_mute would leave a clean, stale out until something else dirtied it. An attributeAffects from element_mute to out would probably work too, but the comment in initialize describes that relation as the one that dirties every out, and I want only the sibling. So I put the three inputs behind one predicate, isElementInput, and let setDependentsDirty ask that. It still goes through isElementChild, so a plug without an element index is refused as before.

Take a node with weight 0.5 and two elements: the first has pose 4 and rest 1, the second has pose 10 and rest 2. Today the outs are 1.5 and 4. The only switch is mute, which turns them into 0 and 0. With the new input on for the first element alone, the outs are 0 and 4, and its pose is still 4, so switching it off brings back 1.5. With mute on as well, both are 0 whatever element_mute says. With element_mute at its default everywhere, the or reduces to muted and the outs are 1.5 and 4, as they are now.

Saving needs a decision rather than new code. The final return of shouldSave hands every plug that was not handled earlier to MPxNode::shouldSave, and element_mute falls through to it. I think that is right: rest and pose are forced into the file to keep the element set alive, which they already do without help, while a boolean that sits at off carries no information. An untouched pose should then save as it does now, and a switched-on element should be written because it differs from its default. I record this in the comment there, so the omission reads as intended. An older scene has no value for element_mute, so it opens with every element active.

Other parts of the program that create or copy poses probably write only rest and pose. A copy made that way would start with the element active, which is a safe result, but whether such a copy should carry the switch along still has to be checked separately.

A test should build two elements with different values, switch element_mute on for one, and check that its out is 0 while the other is unchanged. It should then switch it off and expect the original value again, which also proves that pose was not touched. Dirtying deserves its own check: read both outs first, toggle the switch, and read again, since a missing dependency shows up only once out is clean. One more case turns the node's mute on, changes element_mute, turns mute off, and expects the new setting to count. Finally, a save and reopen with one element muted should keep that element muted and the other active.

@@ -1,10 +1,12 @@
 /*
  * Defines a node that computes, for each element of the compound array attrs, out = (pose - rest)
- * * weight, or 0 while mute is on. compute answers a request for one out child, one element, or
- * the whole array, and each case goes through writeOffset, which reads the element's inputs and
- * marks its out clean. Because rest and pose are array children, setDependentsDirty ties each one
- * to its own element's out. shouldSave keeps every element so the array's indices survive a
- * reopen.
+ * * weight. The out is 0 while the node's mute is on, and also while the element's own
+ * element_mute is on, which leaves the other elements alone. compute answers a request for one
+ * out child, one element, or the whole array, and each case goes through writeOffset, which reads
+ * the element's inputs and marks its out clean. Because rest, pose and element_mute are array
+ * children, setDependentsDirty ties each one to its own element's out. shouldSave keeps every
+ * element so the array's indices survive a reopen, and leaves element_mute to Maya's default
+ * answer.
  */
 #include "pose/nodes/LMRAPose.h"
 
@@ -45,9 +47,15 @@
     return fn.setMax(kWeightHighest);
 }
 
-MStatus createElementDouble(const char* name, MObject& attribute) {
+// The "element_mute" child of "attrs": silences the out of its own element, where the node's mute
+// silences every element. Its pose and rest keep their values meanwhile.
+MObject elementMute;
+
+// Creates an input that each element of "attrs" holds. It defaults to 0, which is off for a
+// boolean.
+MStatus createElementInput(const char* name, MFnNumericData::Type type, MObject& attribute) {
     MFnNumericAttribute fn;
-    LMRA_CHECK(lmra::createNumeric(fn, attribute, name, MFnNumericData::kDouble, 0.0));
+    LMRA_CHECK(lmra::createNumeric(fn, attribute, name, type, 0.0));
     // These inputs are set or connected, not read from outside the node.
     return fn.setReadable(false);
 }
@@ -59,6 +67,12 @@
     if (!plug.isChild() || !(plug == child)) return false;
     const MPlug element = plug.parent();
     return element.isElement() && element == LMRAPose::attrs;
+}
+
+// True when `plug` is one of the inputs that the out of its own element is computed from.
+bool isElementInput(const MPlug& plug) {
+    return isElementChild(plug, LMRAPose::rest) || isElementChild(plug, LMRAPose::pose) ||
+           isElementChild(plug, elementMute);
 }
 
 }  // namespace
@@ -81,23 +95,26 @@
     LMRA_CHECK(lmra::createNumeric(muteFn, mute, "mute", MFnNumericData::kBoolean, 0));
     LMRA_CHECK(muteFn.setReadable(false));
 
-    LMRA_CHECK(createElementDouble("rest", rest));
-    LMRA_CHECK(createElementDouble("pose", pose));
+    LMRA_CHECK(createElementInput("rest", MFnNumericData::kDouble, rest));
+    LMRA_CHECK(createElementInput("pose", MFnNumericData::kDouble, pose));
+    // Off by default, so an element contributes its offset until the user mutes it.
+    LMRA_CHECK(createElementInput("element_mute", MFnNumericData::kBoolean, elementMute));
 
     MFnNumericAttribute outFn;
     LMRA_CHECK(lmra::createNumeric(outFn, out, "out", MFnNumericData::kDouble, 0.0));
     LMRA_CHECK(outFn.setWritable(false));
 
     MFnCompoundAttribute attrsFn;
-    LMRA_CHECK(lmra::createCompoundArray(attrsFn, attrs, "attrs", {rest, pose, out}));
+    // element_mute comes last, so that rest, pose and out are the children 0, 1 and 2.
+    LMRA_CHECK(lmra::createCompoundArray(attrsFn, attrs, "attrs", {rest, pose, out, elementMute}));
 
     LMRA_CHECK(addAttribute(weight));
     LMRA_CHECK(addAttribute(weightMin));
     LMRA_CHECK(addAttribute(weightMax));
     LMRA_CHECK(addAttribute(mute));
     LMRA_CHECK(addAttribute(attrs));
-    // rest and pose get no attributeAffects: setDependentsDirty dirties the matching element's out
-    // instead, while weight and mute dirty every out.
+    // rest, pose and element_mute get no attributeAffects: setDependentsDirty dirties the matching
+    // element's out instead, while weight and mute dirty every out.
     LMRA_CHECK(attributeAffects(weight, out));
     LMRA_CHECK(attributeAffects(mute, out));
     return MS::kSuccess;
@@ -139,15 +156,18 @@
 
 void LMRAPose::writeOffset(const MPlug& element, MDataBlock& data, double weightValue, bool muted) {
     const MPlug outPlug = element.child(out);
+    // Read even when the node's mute already decides the result, so that out is never marked clean
+    // with this input left unevaluated.
+    const bool elementMuted = data.inputValue(element.child(elementMute)).asBool();
     const double value =
         offset(data.inputValue(element.child(pose)).asDouble(),
-               data.inputValue(element.child(rest)).asDouble(), weightValue, muted);
+               data.inputValue(element.child(rest)).asDouble(), weightValue, muted || elementMuted);
     data.outputValue(outPlug).setDouble(value);
     data.setClean(outPlug);
 }
 
 MStatus LMRAPose::setDependentsDirty(const MPlug& plug, MPlugArray& plugArray) {
-    if (isElementChild(plug, rest) || isElementChild(plug, pose)) {
+    if (isElementInput(plug)) {
         // Only the sibling out of the same element is dirtied; for example, a change to
         // attrs[3].pose dirties attrs[3].out alone before the base adds the attributeAffects
         // dependents.
@@ -163,6 +183,8 @@
         isSaving = true;
         return MS::kSuccess;
     }
-    // The computed out child and the other attributes keep Maya's default answer.
+    // The computed out child, element_mute and the other attributes keep Maya's default answer.
+    // element_mute needs no forcing: rest and pose already keep its element, and an element that
+    // reopens without a saved element_mute has it off, its default.
     return MPxNode::shouldSave(plug, isSaving);
 }
